When a table case in the paks folder or game folder tests fails, the message ends with just the input folder. The rule that the case stands for is found in comments, and some cases have no explanation at all. A wrong acceptance does not show where the folder resolved to, and a failed paks check does not show the paks path. Please make the failure text of these table cases say in plain words what the case is about, and include those two missing paths, so that a broken rule can be understood from the test output. The inputs and expectations stay as they are.

The two table-driven tests share a weakness in their failure text. In the paks test, the loop streams `c.directory` after the comparison, and in the game folder test all four checks in the loop stream `c.given`. That identifies the row, but it does not say which rule the row exists to protect. A reader of the test output has to open the source and work that out.

The explanations partly exist already, but only as comments. Below the paks table, one comment describes three of the six rows: the match inside "MyBinariesKit", the lower-case "binaries" that is not matched, and the slash path whose suffix uses backslashes. The other three rows are not explained there. In the game folder table, two of the three refused rows have a trailing comment, while the refused "D:\Other\Binaries\Win64" and the eight accepted rows have none. None of this text reaches the person who sees the failure.

Two checks also withhold a value that matters. `ASSERT_EQ(resolved.has_value(), !c.toolFolder.empty())` compares two booleans, so a failure reports true against false and the given folder. If a folder is wrongly accepted, the paks folder it was accepted for is the first thing I want to know, and the message omits it. `EXPECT_TRUE(exists(resolved->paks))` has the same gap: it reports that the expression is false, but not which path the stub rejected.

I want the description to live in the row as data. For the paks table I add a last member called `rule`, and for the game folder table a last member called `form`, because those rows differ in which form of the folder the player names. Once the text is in the row, the comment below the paks table and the two trailing comments in the other table repeat it, so they go. Their content has to survive in the new strings, including the point that only the added suffix takes the separator of the style.

Splitting each row into its own named test would also put a description in the output, but it would scatter two compact tables and repeat the stub and the `game` string. `SCOPED_TRACE` is another option for the game folder loop. I prefer a local `label` string, because the existing checks already stream their context with `<<`, and the description then stands next to the folder in the message itself. Placing the new member last keeps the input and the expected result at the start of the row, where they are compared most easily.

Take the paks row for "D:\Games\Example\binaries\Win64", which expects "D:\Games\Example\binaries\Win64Content\Paks". Suppose that the match stopped being case-sensitive and the result became "D:\Games\Example\Content\Paks". Under the present lines the failure shows both paths and the input folder, and the actual value looks like the more sensible one, so a reader could easily suspect the expectation. With the new text, the message also says that lower-case binaries is no match and that the suffix is glued onto the whole folder. The odd-looking expectation is then clearly deliberate.

For the game folder test, take "D:\Games", which must be refused. If it were accepted by mistake, the present message would give the two differing booleans and "D:\Games". The new message reads "the folder above the game: D:\Games resolved to " followed by the value of `resolved->paks`. In the opposite case, a folder that should be accepted but is not, the message ends in " was refused".

That assertion message needs some care, because `resolved` may be empty when the assertion fails. The text therefore tests `resolved` before it reads `resolved->paks`. Both branches of the conditional are `std::string`, since one is a concatenation and the other is constructed explicitly. The assertion stays an `ASSERT_EQ`, so the loop still stops before any later check could read fields of a missing result. The paks message needs no such test, because the `continue` above it has already skipped empty results.

No check becomes weaker. The inputs, the expected values and the compared expressions are the same as before, and so is the order of the rows. Because the new member comes last in each aggregate, the existing initialisers keep their meaning. The only runtime cost is building two short strings per game folder row, which does not matter in a test. The comment at the top of the file describes what the cases pin down, so I extend it to say that a table row carries its own description and that a failed check prints it. Whoever adds a row then knows what the last column is for.

There is no new behaviour to test here, since these texts appear only when a check fails. What I should verify is that both tests still compile and pass. It is also worth temporarily breaking one expectation in each table, to read the resulting message and confirm that it makes sense without the source open.

@@ -3,7 +3,8 @@
  * hold on whatever system runs the tests. The cases pin down the literal rules: where the save and
  * template lie, how the paks folder is cut at the last case-sensitive "Binaries", how the launch
  * line is quoted for each system, which Wine paths map to Linux ones, and that every folder form a
- * player might name resolves to the same game through a stubbed `exists`.
+ * player might name resolves to the same game through a stubbed `exists`. Each table row ends in
+ * the rule or folder form it stands for, and a failed check on the row prints that text.
  */
 #include "app/paths.h"
 
@@ -32,19 +33,23 @@
   struct Case {
     const char* directory;
     const char* paks;
+    const char* rule;
   } const cases[] = {
-      {"D:\\Games\\Example\\Binaries\\Win64", "D:\\Games\\Example\\Content\\Paks"},
-      {"D:\\Games\\Example\\Binaries", "D:\\Games\\Example\\Content\\Paks"},
-      {"D:\\Binaries\\Game\\Binaries\\Win64", "D:\\Binaries\\Game\\Content\\Paks"},
-      {"D:\\MyBinariesKit\\Win64", "D:\\MyContent\\Paks"},
-      {"D:\\Games\\Example\\binaries\\Win64", "D:\\Games\\Example\\binaries\\Win64Content\\Paks"},
-      {"D:/Games/Example/Binaries/Win64", "D:/Games/Example/Content\\Paks"},
+      {"D:\\Games\\Example\\Binaries\\Win64", "D:\\Games\\Example\\Content\\Paks",
+       "Binaries is cut together with the folder below it"},
+      {"D:\\Games\\Example\\Binaries", "D:\\Games\\Example\\Content\\Paks",
+       "Binaries is cut when it ends the path"},
+      {"D:\\Binaries\\Game\\Binaries\\Win64", "D:\\Binaries\\Game\\Content\\Paks",
+       "the cut is at the last Binaries, and an earlier one stays"},
+      {"D:\\MyBinariesKit\\Win64", "D:\\MyContent\\Paks",
+       "Binaries also matches inside a longer name"},
+      {"D:\\Games\\Example\\binaries\\Win64", "D:\\Games\\Example\\binaries\\Win64Content\\Paks",
+       "lower-case binaries is no match, so the suffix is glued onto the whole folder"},
+      {"D:/Games/Example/Binaries/Win64", "D:/Games/Example/Content\\Paks",
+       "slashes before the cut stay, and only the added suffix takes the style's separator"},
   };
-  // The cases include a match inside a longer name ("MyBinariesKit"), a lower-case "binaries" that
-  // is not matched so "Content\Paks" is glued onto the whole folder, and a slash path whose added
-  // suffix still uses backslashes, since only the literal is converted.
   for (const Case& c : cases) {
-    EXPECT_EQ(PaksFolderFor(c.directory, kWindowsPaths), c.paks) << c.directory;
+    EXPECT_EQ(PaksFolderFor(c.directory, kWindowsPaths), c.paks) << c.rule << ": " << c.directory;
   }
   // In POSIX style the same cut gives a slash-separated suffix.
   EXPECT_EQ(PaksFolderFor("/srv/Game/Binaries/Win64", kPosixPaths), "/srv/Game/Content/Paks");
@@ -85,30 +90,33 @@
   struct Case {
     std::string given;
     std::string toolFolder;  // empty: refused
+    std::string form;
   } const cases[] = {
-      {game, game + "\\Binaries\\Win64"},
-      {game + "\\", game + "\\Binaries\\Win64"},
-      {game + "\\Binaries\\Win64", game + "\\Binaries\\Win64"},
-      {game + "/Binaries/Win64/", game + "\\Binaries\\Win64"},
-      {game + "\\Binaries", game + "\\Binaries\\Win64"},
-      {game + "\\Content", game + "\\Binaries\\Win64"},
-      {game + "\\Content\\Paks", game + "\\Binaries\\Win64"},
-      {game + "\\content\\paks", game + "\\Binaries\\Win64"},
-      {"D:\\Games", ""},                     // the folder above the game
-      {game + "\\Content\\Paks\\Mods", ""},  // below the paks folder
-      {"D:\\Other\\Binaries\\Win64", ""},
+      {game, game + "\\Binaries\\Win64", "the game folder"},
+      {game + "\\", game + "\\Binaries\\Win64", "the game folder with a trailing separator"},
+      {game + "\\Binaries\\Win64", game + "\\Binaries\\Win64", "the tool folder"},
+      {game + "/Binaries/Win64/", game + "\\Binaries\\Win64", "the tool folder in slashes"},
+      {game + "\\Binaries", game + "\\Binaries\\Win64", "the Binaries folder"},
+      {game + "\\Content", game + "\\Binaries\\Win64", "the Content folder"},
+      {game + "\\Content\\Paks", game + "\\Binaries\\Win64", "the paks folder"},
+      {game + "\\content\\paks", game + "\\Binaries\\Win64", "the paks folder in lower case"},
+      {"D:\\Games", "", "the folder above the game"},
+      {game + "\\Content\\Paks\\Mods", "", "a folder below the paks folder"},
+      {"D:\\Other\\Binaries\\Win64", "", "a tool folder whose paks folder does not exist"},
   };
   for (const Case& c : cases) {
     const std::optional<GameFolders> resolved = ResolveGameFolder(c.given, kWindowsPaths, exists);
+    const std::string label = c.form + ": " + c.given;
     // ASSERT ends the test at the first wrong acceptance or refusal, before fields of a missing
     // result are read.
-    ASSERT_EQ(resolved.has_value(), !c.toolFolder.empty()) << c.given;
+    ASSERT_EQ(resolved.has_value(), !c.toolFolder.empty())
+        << label << (resolved ? " resolved to " + resolved->paks : std::string(" was refused"));
     if (!resolved) continue;
-    EXPECT_EQ(resolved->toolFolder, c.toolFolder) << c.given;
+    EXPECT_EQ(resolved->toolFolder, c.toolFolder) << label;
     // paks is checked through the stub rather than by value, since either spelling is acceptable.
-    EXPECT_TRUE(exists(resolved->paks)) << c.given;
+    EXPECT_TRUE(exists(resolved->paks)) << label << " resolved to " << resolved->paks;
     // The game folder comes out the same for every form, trailing separators and slashes included.
-    EXPECT_EQ(resolved->game, game) << c.given;
+    EXPECT_EQ(resolved->game, game) << label;
   }
 }
 
